In the BACnet rule grids, the Property drop-down of a read rule and the Data_Type drop-down of a write rule offer the same items whatever the row's object type is. A user can pick Number of States for an Analog Input, or Boolean for a Present Value write to an Analog Output, and learns of the mistake only from the check. Once the row's object type settles which choices are valid, these two lists should offer just those. While it settles nothing, the full list should stay. Cell texts, the checks and their messages must not change.

The read grid's Property column offers the ten texts of `kReadProperties`, and the write grid's Data_Type column offers the thirteen texts of `kDataTypes`. Both lists are fixed. They take no account of the object type the user has already entered in the same row, even though this file holds the tables that say which combinations are acceptable.

The properties table shows this. Number of States (74) carries the code list 2, 3 and 11, so it is limited to three object types. Analog Input has code 4, so Number of States is not valid for it. Today the user can still pick that item on an Analog Input row, and the mistake surfaces only when the check behind OK runs.

The write side has the same gap in a sharper form. For a Present Value write, the check with text 1358 compares the Data_Type cell with the `required_data_type` of the object type and fails on any other text. There is therefore exactly one right answer for such a row, yet the drop-down still offers thirteen, twelve of which are refused later.

`RuleTable` already provides what is needed. `Set_Row_Items` takes a function of the table and the row, and its declaration says that these items win over the column's items. I only have to supply two such functions and register them in `Reset`, next to the calls that fill the Position drop-downs.

For the read grid, the function turns the Object_Type cell into a code with `Object_Type_Code` and keeps the entries of `kReadProperties` that `Valid_Property` accepts for that code. I reuse `Valid_Property` rather than write a second table of items per type, because a second table could drift away from the check. Filtering the existing list also keeps the spelling and the order the user knows.

On a read row with Analog Input, the present list has all ten properties. With the new function it has six: Present Value, Object Identifier, Units, Event State, Status Flags and Object Type. Scale, PreScale, Polarity and Number of States drop out. The numeric types that `Object_Type_Code` accepts, from 128 to 1023, go through the same filter, so the list agrees with the check for them too.

An object type that is blank or half typed gives code -1. Filtering with -1 would hide the properties that are limited to certain types, although the row has not yet said what it is. That would be misleading on a fresh row, so the function returns the whole list in that case. A new, empty rule therefore looks exactly as it does today.

For the write grid, the decision depends on two cells. The object type fixes the data type only when the rule sends Present Value; a proprietary property number brings no requirement with it. The present check expresses this with a local `present_value` lambda followed by an `object_of` lookup, and the check with text 1352 repeats the same pair. The drop-down would be a third user of that condition.

I therefore move the condition into one helper, `present_value_object`, which takes the table and the row. It gives the entry of the object type when the Property cell is Present Value, and a null pointer otherwise. `RowContext` has both `table` and `row`, so the two checks can call the helper directly. They keep their column, their text numbers and their outcomes: a null pointer now stands for both "not Present Value" and "type not in the table", and both cases already let the row pass these two checks.

On a write row with Analog Output and Present Value (85), the list today holds all thirteen data types, and choosing Boolean makes the check report that Real is required. With the new function the list holds the single item Real. If the Property cell is a number such as 600, or is still blank, the helper gives a null pointer and all thirteen stay. Since the list narrows only after Property holds Present Value, a user who fills Data_Type first still sees everything. I accept that, because guessing Present Value from a blank cell would hide types that a proprietary property may need.

Some listed object types have an empty `required_data_type`, Life Safety Point among them. A Present Value write to such a type never passes the check with text 1352, so no data type would satisfy that check. An empty drop-down would look like a fault in the grid and would explain nothing, so I keep the full list there and leave the explanation to the check's message.

Narrowing the items must not touch what is stored. The functions only build a list from the row and never write a cell, so a loaded rule with an unsuitable property or data type keeps its text and is still reported by the check. Changing the object type afterwards does not clear the other cell either. Clearing it would discard user input without a word. Property is an editable drop-down, so a proprietary number can still be typed even though it is not among the items.

Two consequences deserve a look. `Item_Index` and the picked index now refer to the shorter list on these two columns, so code that reads a position in them as a fixed code would be misled. That is improbable, as the cells hold the text itself, but it should be confirmed. The grid editor also has to ask for the items when a cell is opened, rather than keep an earlier list. That is probably so, because `Items` takes the row as an argument.

A test should set an object type on a row and compare `Items` for both columns with the expected texts. Analog Input should give the six properties above, a blank type all ten, and Analog Output with Present Value only Real. The same write row with property 600 should give all thirteen data types, and so should Life Safety Point with Present Value. It is also worth changing the object type on one row and asking again, since the list has to follow the cell. The functions capture nothing and work on the table passed to them, so a copied rule set should answer from its own rows, and one assertion can pin that down.

@@ -4,9 +4,11 @@
  * Write_Schema build them only once. BACnetAccessRules::Reset sets the key column and what is
  * shown from the BACnet type, which Read_BACnet_Type takes from the project parameters.
  * Controllo_dati builds the check lists for the current type and runs them on both grids.
- * kObjectCodes and properties() are shared by those checks, by the NByte hint and by the write
- * data-type rule. Import_EDE first counts the rules it will add, then fills rows from the first
- * blank key, placing each object after the largest byte already in use.
+ * kObjectCodes and properties() are shared by those checks, by the NByte hint, by the write
+ * data-type rule and by the drop-down items that depend on the row: the read Property and the
+ * write Data_Type lists shrink to what the checks accept once the row's object type settles it.
+ * Import_EDE first counts the rules it will add, then fills rows from the first blank key, placing
+ * each object after the largest byte already in use.
  */
 #include "rules/bacnet.h"
 
@@ -48,10 +50,12 @@
     "Multi-State Output", "Multi-State Value",  "Analog Output",
     "Analog Value",       "Binary Output",      "Binary Value",
     "Integer Value",      "Large Analog Value", "Positive Integer Value"};
+// This is the full list; read_property_items narrows it by the object type of the row.
 const std::vector<std::string> kReadProperties = {
     "Present Value (85)", "Object Identifier (75)", "Units (117)",      "Scale (187)",
     "PreScale (185)",     "Polarity (84)",          "Event State (36)", "Status Flags (111)",
     "Object Type (79)",   "Number of States (74)"};
+// This is the full list; write_data_type_items narrows it for a Present Value write.
 const std::vector<std::string> kDataTypes = {
     "Null",   "Boolean",      "Unsigned Int",     "Signed Int", "Real",
     "Double", "Octet String", "Character String", "Bit String", "Enumerated",
@@ -118,6 +122,26 @@
     return p;
 }
 
+// The Property items of a read rule: those the property check accepts for the row's Object Type,
+// in the order of kReadProperties. A proprietary property number is not among them; it can still
+// be typed, as Property is an editable drop-down.
+std::vector<std::string> read_property_items(const RuleTable& t, int row) {
+    const int code = Object_Type_Code(t.Cell(kRdObjectType, row));
+    if (code == -1) {
+        // A blank or unfinished object type rules nothing out yet.
+        return kReadProperties;
+    }
+    // For example Analog Input, code 4, loses Scale, PreScale, Polarity and Number of States and
+    // keeps the other six.
+    std::vector<std::string> items;
+    for (const std::string& property : kReadProperties) {
+        if (Valid_Property(property, code, false)) {
+            items.push_back(property);
+        }
+    }
+    return items;
+}
+
 std::string upper_trim(std::string_view text) {
     std::string s(Trim(text));
     std::transform(s.begin(), s.end(), s.begin(),
@@ -160,6 +184,28 @@
         }
     }
     return nullptr;
+}
+
+// The object type of a write rule that sends Present Value; nullptr when the rule sends another
+// property or its Object Type is not a name of kObjectCodes. Only for such a rule does the object
+// type decide the Data Type.
+const ObjectCode* present_value_object(const RuleTable& t, int row) {
+    if (upper_trim(t.Cell(kWrProperty, row)) != "PRESENT VALUE (85)") {
+        return nullptr;
+    }
+    return object_of(t.Cell(kWrObjectType, row));
+}
+
+// The Data_Type items of a write rule: the one type a Present Value write requires, for example
+// Real for Analog Output, or the full list when the rule requires none.
+std::vector<std::string> write_data_type_items(const RuleTable& t, int row) {
+    const ObjectCode* o = present_value_object(t, row);
+    if (o == nullptr || o->required_data_type.empty()) {
+        // Life Safety Point also ends here: the check refuses its Present Value write whatever the
+        // data type is, and its message says more than an empty list would.
+        return kDataTypes;
+    }
+    return {std::string(o->required_data_type)};
 }
 
 ColumnSchema column(int header, CellKind kind, std::string_view attribute,
@@ -433,13 +479,11 @@
         return Valid_Property(ctx.Text(d.property), 0, true);
     }));
     // Data Type of a Present Value write: what the object type requires.
-    const auto present_value = [](const RowContext& ctx) {
-        return upper_trim(ctx.Text(d.property)) == "PRESENT VALUE (85)";
-    };
-    checks.push_back(tail_check(
-        kWrDataType, 1358, [present_value](const RowContext& ctx) -> std::optional<std::string> {
-            const ObjectCode* o = object_of(ctx.Text(d.object_type));
-            if (!present_value(ctx) || o == nullptr || o->required_data_type.empty() ||
+    // write_data_type_items offers the same type in the drop-down.
+    checks.push_back(
+        tail_check(kWrDataType, 1358, [](const RowContext& ctx) -> std::optional<std::string> {
+            const ObjectCode* o = present_value_object(ctx.table, ctx.row);
+            if (o == nullptr || o->required_data_type.empty() ||
                 upper_trim(ctx.Text(kWrDataType)) == upper_trim(o->required_data_type)) {
                 return std::nullopt;
             }
@@ -448,10 +492,9 @@
     // The test always fails, so a Present Value write to a listed type with no required data type,
     // such as Life Safety Point, is always reported.
     checks.push_back(Only_If(Rule_Test(kWrDataType, 1352, [](const RowContext&) { return false; }),
-                             [present_value](const RowContext& ctx) {
-                                 const ObjectCode* o = object_of(ctx.Text(d.object_type));
-                                 return present_value(ctx) && o != nullptr &&
-                                        o->required_data_type.empty();
+                             [](const RowContext& ctx) {
+                                 const ObjectCode* o = present_value_object(ctx.table, ctx.row);
+                                 return o != nullptr && o->required_data_type.empty();
                              }));
     checks.push_back(Int_Range(kWrPriority, 0, 16, 1353));
     // The upper bound comes from the row's data type: Double allows 8 bytes and Bit String 120.
@@ -632,6 +675,11 @@
     write.Set_Hidden(kWrConvertion, true);
     read.Set_Number_Items(kRdPosition, kPositions);
     write.Set_Number_Items(kWrPosition, kPositions);
+    // These items are worked out from the row each time they are asked for, so they follow its
+    // object type. The functions get the table passed in, so a copied rule set answers from its
+    // own rows.
+    read.Set_Row_Items(kRdProperty, read_property_items);
+    write.Set_Row_Items(kWrDataType, write_data_type_items);
 }
 
 int BACnetAccessRules::Key_Header(bool read_grid) const {
